branch_executor hands back an executor still wrapped when its strand was made directly over an io_context or a thread_pool, so branches spawned on it run one at a time. Those strands should come off too, alone or nested with type-erased ones, so that branches run in parallel.

Today branch_executor looks for exactly one type, boost::asio::strand<boost::asio::any_io_executor>. The target member of any_io_executor matches the stored type exactly, so a strand over a concrete executor is not recognised. That is the type boost::asio::make_strand returns when it is given an io_context or a thread_pool, which makes it an ordinary thing for an embedding program to run a flow on. The loop stops at such a strand, and the branches are then serialised on it. Both exec_concurrent.cpp and the concurrent benchmark pass their executor through this function before spawning, so they depend on the result being free of strands.

Take an io_context named ctx and an any_io_executor built from make_strand(ctx). At present target returns null on the first check and the strand comes back untouched; with the change the result equals ctx.get_executor(). Now wrap that value in a strand<any_io_executor>. At present only the outer strand is removed, whereas the new loop removes both. An executor with no strand around it still fails the checks at once and is returned as it is.

The inner executor type is part of the strand's type, so I cannot ask an any_io_executor whether it holds a strand of any kind. I therefore put the check and the unwrapping in a small template over the inner type and try it for any_io_executor, io_context::executor_type and thread_pool::executor_type. The attempts belong in one loop, because removing one layer can expose a strand of a different kind beneath it. A strand over some other executor type still stays on; supporting it means one more call in the condition. get_inner_executor returns its result by value, so assigning it to the executor that owns the strand is safe, as it is now.

A caller on such a strand will notice that its branches may now run concurrently on several threads, which is the purpose of the function. Tests should compare the result with the base executor for a strand made over an io_context, one made over a thread_pool, and a type-erased strand around each. The existing expectations for a doubly wrapped and for a bare executor should probably hold unchanged, since the any_io_executor case is still tried first.

@@ -7,8 +7,10 @@
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include "runtime/shield.h"
 
@@ -161,10 +163,25 @@
     return state_->spawned;
 }
 
+namespace {
+
+// Takes one strand over an `Inner` off `executor`; false when it holds no such strand.
+template <class Inner> bool take_strand_off(boost::asio::any_io_executor &executor) {
+    const auto *strand = executor.target<boost::asio::strand<Inner>>();
+    if (!strand)
+        return false;
+    executor = strand->get_inner_executor();
+    return true;
+}
+
+} // namespace
+
 boost::asio::any_io_executor branch_executor(boost::asio::any_io_executor executor) {
-    using Strand = boost::asio::strand<boost::asio::any_io_executor>;
-    while (const Strand *strand = executor.target<Strand>())
-        executor = strand->get_inner_executor();
+    // A strand's type names its inner executor's, so each kind is asked for by itself.
+    while (take_strand_off<boost::asio::any_io_executor>(executor) ||
+           take_strand_off<boost::asio::io_context::executor_type>(executor) ||
+           take_strand_off<boost::asio::thread_pool::executor_type>(executor)) {
+    }
     return executor;
 }
 
